The audio-thread automation test builds its input and output channel pointer lists with the same loop written twice, which buries the automation it is about. State that step once for both directions, and keep what the test plays and checks unchanged.

The thread lambda allocates `ins` and `outs`, each holding one 256-sample vector per channel. It then declares two empty `std::vector<float*>` lists, `in` and `out`, and fills each with its own range-for that pushes `b.data()`. The two loops differ only in the names they use. That is five lines of plumbing before the block loop, where the test's subject begins. It also leaves room for a slip, because a loop over `ins` that pushes into `out` would still compile.

I want the conversion from channel buffers to channel pointers written once as a small function in the anonymous namespace, called for each direction. A struct owning both the samples and the pointers would also absorb the two allocations. However, its pointers would refer into its own member, so copying it would leave the copy pointing at the source's samples. A function that takes the buffers by reference avoids that, and it keeps ownership in `ins` and `outs`, where it already is. The names `in` and `out` and their type `std::vector<float*>` stay, so the code that uses them needs no change. They also have to stay non-const, since the processing call takes `float**`.

The results are the same for any channel count. If `numInputs` is 0 and `numOutputs` is 2, the present loops leave `in` empty and put `outs[0].data()` and `outs[1].data()` into `out`, in that order. The function returns exactly those two lists. The pointers remain valid because `ins` and `outs` are declared before them in the same lambda and their vectors are not resized when the lists are built. Taking the parameter by non-const reference matters: a by-value parameter would return pointers into a copy that is destroyed on return.

No new case is needed, because the test itself runs the function for both directions. The block count, the timing of the parameter changes and the expected sum are separate from this step, so I leave them alone.

@@ -108,6 +108,16 @@
 }
 
 int32_t FrameFor(float normalised) { return (int32_t)std::floor((kKnobFrames - 1) * normalised + 0.5f); }
+
+// A pointer to each channel's samples, in channel order, as a process call
+// takes them; valid until a buffer is resized or destroyed.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& buffers)
+{
+    std::vector<float*> pointers;
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+    return pointers;
+}
 
 class FloatAddPanel : public ::testing::Test
 {
@@ -224,11 +234,7 @@
     std::thread audio([&] {
         std::vector<std::vector<float>> ins((size_t)e->numInputs, std::vector<float>(256)),
             outs((size_t)e->numOutputs, std::vector<float>(256));
-        std::vector<float*> in, out;
-        for (auto& b : ins)
-            in.push_back(b.data());
-        for (auto& b : outs)
-            out.push_back(b.data());
+        std::vector<float*> in = ChannelPointers(ins), out = ChannelPointers(outs);
         for (int block = 0; block < 40; ++block)
         {
             if (block == 10)
